The file calls repeat the same decisions in several places. IsFolder and IsFile each interpret the raw attributes, including the value that stands for a path that cannot be read. ReadWholeFile and WriteNewFile each spell out the same CreateFileA arguments and the same 1 MiB limit, and only the read explains that limit. WriteNewFile and MoveReplacing each turn a last system call into a FileResult by hand. Please have each of these rules stated in one place, so that two copies cannot drift apart. Results, failure reasons, sharing modes and piece sizes must stay exactly as they are.

The duplication here is small in each place, but it concerns rules that have to agree. IsFolder and IsFile both fetch the attributes through the one-line Attributes function, both compare them with INVALID_FILE_ATTRIBUTES, and both test FILE_ATTRIBUTE_DIRECTORY, one of them negated. Attributes saves only the c_str() call and leaves the interpretation to its two callers. The comment that explains the invalid value sits in IsFolder alone, although IsFile depends on it just as much.

That invalid value deserves a single home because it is easy to mishandle. INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit is set in it too. If someone dropped the comparison in IsFolder, a missing path would be taken for a folder. I prefer a function that classifies the path once, KindOf, which returns a PathKind of kNeither, kFile or kFolder. The comparison with the invalid value then comes before the bit test in one function, and the two public predicates only compare the result.

Two paths show that the answers hold. A hidden folder has at least the bits 0x02 and 0x10, so take 0x12. Today IsFolder sees a valid value with the directory bit set and returns true, while IsFile returns false. With KindOf the value gives kFolder, so the answers are again true and false. A missing path gives 0xFFFFFFFF. Today both predicates stop at the first comparison and return false, and with KindOf both compare against kNeither and return false.

A bool parameter on a shared function would also remove the repetition, but a call ending in a bare true or false says little to the reader. An enumerator at the call names the question being asked. I choose kNeither rather than a name such as missing, because GetFileAttributesA can also fail for a path that exists, for example when access is denied. Neither predicate claims such a path today.

ReadWholeFile and WriteNewFile open their files with the same security, attribute and template arguments. They differ only in access, sharing and disposition: GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING for the read, and GENERIC_WRITE, 0 and CREATE_ALWAYS for the write. OpenPath will take those three and fill in the rest, so the values that matter stand next to each other in each caller. The comments about sharing and about emptying an existing file stay with the callers, because they explain choices made there.

OpenPath must not report the failure itself. Both callers already test the handle and return Failed(), which most likely builds its reason from the system's last error, so nothing may disturb that error between CreateFileA and the test. Returning the FileHandle directly from the call constructs it in the caller's variable and makes no further system call. WriteNewFile into a folder that does not exist is a case the contract test covers, and it still leaves through the same check.

The two transfer loops look like candidates for one shared loop, but I will leave them separate. The read loop stops when ReadFile succeeds with got equal to 0, because the file has shrunk and a short result is correct. The write loop has no such exit, and giving it one would allow partly written content to go on to the flush and be reported as success. Merging them would therefore need either a flag or a change in behaviour. What they really share is the calculation of the next piece, so only that moves into NextPiece, together with the explanation of the DWORD limit.

For a length of 3 MiB and 10 bytes, which is 3145738 bytes, both loops today ask for 1048576 bytes three times and then for 10, provided that each call moves everything requested. NextPiece computes the same minimum of the remaining bytes and 1u << 20, so the sequence is identical. If a call moves fewer bytes, done advances by the actual count and the next request is computed from there, as it is now. An empty file never enters either loop, so NextPiece is never asked about zero remaining bytes.

The last repetition is the ending of WriteNewFile and MoveReplacing: test a BOOL, return Failed() if it is false, otherwise return an empty FileResult. Outcome will express that in one line. Its argument is evaluated before its body runs, so Failed() is still called straight after the system call. In WriteNewFile the result is also built before the file handle is closed on the way out. The checks in the middle of the functions keep their early returns, because success there means carrying on rather than returning.

No signature in the seam changes, so callers such as the text file code, which writes beside a file and then moves the result over it, need no adjustment. The existing contract tests already exercise hidden folders, missing sources for a move and writes into a missing folder, and those are the cases I want to keep pinned. A round trip of content slightly longer than 1 MiB would be a useful further check on NextPiece, since it forces a second piece in both directions.

@@ -40,7 +40,31 @@
     return {false, reason};
 }
 
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+// The result of an operation whose last system call answered ok. Nothing may come between that call
+// and this one, or the last error could change.
+FileResult Outcome(BOOL ok) { return ok ? FileResult{} : Failed(); }
+
+enum class PathKind { kNeither, kFile, kFolder };
+
+PathKind KindOf(const std::string& path) {
+    DWORD a = ::GetFileAttributesA(path.c_str());
+    // A missing path reads as INVALID_FILE_ATTRIBUTES, so it is neither a folder nor a file. That
+    // value has the directory bit set too, so it is ruled out first.
+    if (a == INVALID_FILE_ATTRIBUTES) return PathKind::kNeither;
+    return (a & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
+}
+
+// Opens path as an ordinary file. On failure the owner is empty and the last error says why.
+win32::FileHandle OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return win32::FileHandle(::CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// How many bytes the next ReadFile or WriteFile is asked to move. Both take a DWORD count, so bytes
+// go in pieces of at most 1 MiB: 3 MiB and 10 bytes take four calls.
+DWORD NextPiece(size_t total, size_t done) {
+    return static_cast<DWORD>(std::min<size_t>(total - done, 1u << 20));
+}
 
 }  // namespace
 
@@ -52,16 +76,9 @@
     return ok != 0;
 }
 
-bool IsFolder(const std::string& path) {
-    // A missing path reads as INVALID_FILE_ATTRIBUTES, so it is neither a folder nor a file.
-    DWORD a = Attributes(path);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool IsFolder(const std::string& path) { return KindOf(path) == PathKind::kFolder; }
 
-bool IsFile(const std::string& path) {
-    DWORD a = Attributes(path);
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool IsFile(const std::string& path) { return KindOf(path) == PathKind::kFile; }
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder) {
     std::string pattern = folder;
@@ -81,8 +98,7 @@
 FileResult ReadWholeFile(const std::string& path, std::string& content) {
     // Others may read alongside, but a file that someone holds open for writing is not
     // read half-written.
-    win32::FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::FileHandle file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!file) return Failed();
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(file.Get(), &size)) return Failed();
@@ -91,9 +107,7 @@
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
-        // ReadFile takes a DWORD count, so reads go in pieces of at most 1 MiB: a file of 3 MiB
-        // and 10 bytes takes four reads.
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
+        DWORD chunk = NextPiece(bytes.size(), done);
         DWORD got = 0;
         if (!::ReadFile(file.Get(), bytes.data() + done, chunk, &got, nullptr)) return Failed();
         if (got == 0) break;  // the file shrank meanwhile
@@ -107,24 +121,21 @@
 
 FileResult WriteNewFile(const std::string& path, const std::string& content) {
     // No sharing, and CREATE_ALWAYS empties a file that already exists.
-    win32::FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::FileHandle file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) return Failed();
     size_t done = 0;
     while (done < content.size()) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 20));
+        DWORD chunk = NextPiece(content.size(), done);
         DWORD put = 0;
         if (!::WriteFile(file.Get(), content.data() + done, chunk, &put, nullptr)) return Failed();
         done += put;
     }
     // Flushed so that the following move replaces the old file only with text already on disk.
-    if (!::FlushFileBuffers(file.Get())) return Failed();
-    return {};
+    return Outcome(::FlushFileBuffers(file.Get()));
 }
 
 FileResult MoveReplacing(const std::string& from, const std::string& to) {
-    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Failed();
-    return {};
+    return Outcome(::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 void DeleteFileQuietly(const std::string& path) { ::DeleteFileA(path.c_str()); }
